The theme test for repeated `setTheme` calls dirties four fields before it loads a brick: `tickInk`, `dotTicks`, `minorTicks` and `arcFromCaller`. `setTheme` promises to rewrite the whole theme, so a body gradient or a font left over from the previous brick could slip through. Please have the tests check that no field of `Theme` carries over from the previous theme, under each skin and on both a dark and a light plate. A failure should name the field and the skin. The button-style rows should also not pass on a style left by the row before.

`setTheme` is documented to rewrite every field of the context's theme. This matters because the panel loads one theme after another into the same context. If one field were skipped, a brick would be drawn partly in the colours or fonts of the brick before it. The test `EveryCallStartsFromTheInitialTheme` is meant to guard against that, but its setup covers only a small part of the promise.

The setup writes `tickInk`, `dotTicks`, `minorTicks` and `arcFromCaller`, and then calls `setTheme`. `Theme` has 22 fields, so 18 of them still hold ordinary values when the first call is made. Suppose `setTheme` stopped writing `bodyLight`. The field would keep its default of 0x34343A, the four writes would not disturb it, and nothing in this setup would reveal the omission.

The button-style loop has a related weakness. Its rows run one after the other on the same context, and the ORIGINAL LOOK rows for material 0 and material 4 are neighbours that both expect style 1. If the call for material 4 left `buttonStyle` alone, the 1 from the row before would satisfy the check. The row would then say nothing about material 4.

I want one way to make a theme that is wrong in every field, and one way to compare two themes field by field. Both need the list of fields, so I put the list into three small tables of member pointers, one each for the `int`, `bool` and `std::string` members. `staleTheme` fills a theme through the tables and `expectSameTheme` compares through them, so a field cannot be dirtied and then forgotten in the comparison. The name beside each pointer goes into the failure message. An `operator==` on `Theme` would be shorter, but it belongs in the header, and it would only report that two themes differ without saying where.

The stale numbers are all 0x010203, the value that the test already uses for `tickInk`, and the stale fonts are "Stale-Font". Booleans need more care, because either value may be the correct result. If `setTheme` skipped `capColors` under a skin that wants true, a stale true would hide the mistake. `staleTheme` therefore takes the flag value as an argument, and the new test runs once with false and once with true. Whichever value is right, one of the two runs starts from the wrong one.

The new test does not spell out expected colours for each skin. It loads the brick over a fresh `Theme{}`, keeps a copy of the result as `want`, then loads the same brick over a stale theme and compares the two. The property under test is that the result depends only on the skin, the brick and the argument, so the fresh load is the right reference. Literal values would duplicate the skin table and would need changing whenever a skin is retuned.

In the `bodyLight` example, if `setTheme` skipped the field, `want.bodyLight` would be 0x34343A from the fresh theme, while the load over the stale theme would leave 0x010203. The comparison then fails and names `bodyLight`, with the skin and the plate colour in the trace. In the material 4 row, a skipped write now leaves `buttonStyle` at 0x010203, which is 66051, and the check against 1 fails. With `setTheme` behaving as documented, both checks hold.

The loop goes over `skinTable()`, because a branch taken for one skin could miss a field that the others set. It also uses two plates, 0x202020 and 0xF0F0F0, because a light plate gets its own button colours and `lightText`. The button argument stays at -1 there, which leaves the choice to the skin or the material. Explicit styles remain the business of the button-style rows, and those now start from a stale theme as well.

In `EveryCallStartsFromTheInitialTheme` I replace the four single writes with `staleTheme(true)`. That still gives `dotTicks` and `arcFromCaller` the value true and `tickInk` the value 0x010203, while `minorTicks` becomes 0x010203 instead of 4. These are still non-default values, so the setup is at least as demanding as before, and the expectations in the test stay as they are. The comment there speaks of several writes, so I reword it to describe one assignment.

One limit remains. C++ gives me no way here to enumerate the members of `Theme`, so a field added to the struct later has to be entered in the tables by hand, and I say so in the comment above them. The rest is small: a `using` declaration for `Theme`, and an include of `<string>`, because the file now names `std::string` itself. Only test code changes, so drawing is unaffected.

@@ -1,5 +1,7 @@
 // The theme loaded per brick, and the primitives' colour and text placement.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/document/skins.h"
 #include "core/draw/controls/primitives.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using zul::ui::kit::Theme;
 using zul::ui::kit::theme;
 using zul::test::KitTest;
 
@@ -26,6 +29,45 @@
     b.ink = 0x112233;
     b.accent = 0x445566;
     return b;
+}
+
+// The fields of Theme by type, each with its name for the failure message. staleTheme and
+// expectSameTheme both go through these tables, so a field added to Theme has to be added here.
+template <class T>
+struct Field {
+    const char* name;
+    T Theme::*member;
+};
+constexpr Field<int> kIntFields[] = {
+    {"ink", &Theme::ink},                 {"accent", &Theme::accent},         {"lamp", &Theme::lamp},
+    {"bodyLight", &Theme::bodyLight},     {"bodyDark", &Theme::bodyDark},     {"capLight", &Theme::capLight},
+    {"capDark", &Theme::capDark},         {"pointer", &Theme::pointer},       {"buttonLight", &Theme::buttonLight},
+    {"buttonDark", &Theme::buttonDark},   {"lightText", &Theme::lightText},   {"knobStyle", &Theme::knobStyle},
+    {"tickInk", &Theme::tickInk},         {"minorTicks", &Theme::minorTicks}, {"arcColor", &Theme::arcColor},
+    {"buttonStyle", &Theme::buttonStyle},
+};
+constexpr Field<bool> kBoolFields[] = {
+    {"capColors", &Theme::capColors},
+    {"dotTicks", &Theme::dotTicks},
+    {"arcFromCaller", &Theme::arcFromCaller},
+    {"buttonGlow", &Theme::buttonGlow},
+};
+constexpr Field<std::string> kFontFields[] = {{"fontName", &Theme::fontName}, {"boldFontName", &Theme::boldFontName}};
+
+// A theme with easily recognised leftovers in every field. Either value of a bool can be the right
+// one, so the caller chooses which value all of them hold.
+Theme staleTheme(bool flag) {
+    Theme t;
+    for (const auto& f : kIntFields) t.*f.member = 0x010203;
+    for (const auto& f : kBoolFields) t.*f.member = flag;
+    for (const auto& f : kFontFields) t.*f.member = "Stale-Font";
+    return t;
+}
+
+void expectSameTheme(const Theme& got, const Theme& want) {
+    for (const auto& f : kIntFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    for (const auto& f : kBoolFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    for (const auto& f : kFontFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
 }
 
 // A colour whose Rec.709 luma is exactly 0.55: 2126 R + 7152 G + 722 B = 1402500.
@@ -90,6 +132,8 @@
         {"ORIGINAL LOOK", 4, -1, 1}, {"ORIGINAL LOOK", 2, 0, 0},  {"ORIGINAL LOOK", 2, 6, 6},
     };
     for (const Case& c : cases) {
+        // Neighbouring rows can expect the same style, so none may pass on the style before it.
+        theme(ctx) = staleTheme(false);
         zul::ui::kit::setTheme(ctx, zul::ui::skinNamed(c.skin), brickOf(0x202020, c.material), c.argument);
         EXPECT_EQ(theme(ctx).buttonStyle, c.expected) << c.skin << " material " << c.material << " arg " << c.argument;
     }
@@ -117,12 +161,9 @@
 }
 
 TEST_F(ThemeTest, EveryCallStartsFromTheInitialTheme) {
-    // theme(ctx) hands back the stored theme itself, so these writes leave it dirty. The next
-    // setTheme calls have to clear them, as the later expectations show.
-    theme(ctx).tickInk = 0x010203;
-    theme(ctx).dotTicks = true;
-    theme(ctx).minorTicks = 4;
-    theme(ctx).arcFromCaller = true;
+    // theme(ctx) hands back the stored theme itself, so this assignment leaves it dirty. The next
+    // setTheme calls have to clear it, as the later expectations show.
+    theme(ctx) = staleTheme(true);
     const auto& skin = zul::ui::skinNamed("BRUSHED METAL");
     // A light plate with button style 2 sets values that the dark plate below must not inherit.
     zul::ui::kit::setTheme(ctx, skin, brickOf(0xF0F0F0, 0, 9), 2);
@@ -146,6 +187,24 @@
     EXPECT_EQ(theme(ctx).minorTicks, 0);
     EXPECT_FALSE(theme(ctx).arcFromCaller);
     EXPECT_EQ(theme(ctx).buttonStyle, 1);  // the skin's own
+}
+
+TEST_F(ThemeTest, NoFieldCarriesOverUnderAnySkin) {
+    for (const zul::ui::Skin& skin : zul::ui::skinTable()) {
+        // One dark and one light plate, because a light plate gets its own button colours.
+        for (const int plate : {0x202020, 0xF0F0F0}) {
+            SCOPED_TRACE(testing::Message() << skin.name << " plate " << plate);
+            // The load over a fresh theme is the reference for the loads over stale ones.
+            theme(ctx) = Theme{};
+            zul::ui::kit::setTheme(ctx, skin, brickOf(plate), -1);
+            const Theme want = theme(ctx);
+            for (const bool flag : {false, true}) {
+                theme(ctx) = staleTheme(flag);
+                zul::ui::kit::setTheme(ctx, skin, brickOf(plate), -1);
+                expectSameTheme(theme(ctx), want);
+            }
+        }
+    }
 }
 
 using PrimitivesTest = KitTest;
